A slider with ticks and a wide range draws them so close together that they merge into a solid band. With the default steps and a maximum of 10000, a tick at every page step means about a thousand ticks on a control 80 pixels wide, so the scale tells the user nothing. Ticks should stay a readable distance apart and keep to LineStep or PageStep where either leaves enough room, or otherwise to a round multiple of a step. The spacing should follow changes of range, steps, tick style, width and widget style. Values, events and keyboard steps must stay as they are.

`ApplyTicks` hands the `QSlider` a tick position and says nothing about how far apart the ticks are. `CreateWidget` makes a plain `QSlider`, whose `tickInterval` starts at 0. Qt documents 0 as letting the slider choose between its single step and its page step. That choice has no third option, so once the page step is also too fine for the width, the ticks are drawn at the page step anyway.

The defaults show where this breaks. The control is 80 pixels wide, with a range of 0 to 100, a line step of 1 and a page step of 10. If the knob takes 16 pixels, its travel is 64 pixels, and ticks at every 10 units lie 6.4 pixels apart, which reads well. If the maximum becomes 10000 and the steps stay, ticks at every 10 units give 1001 ticks on the same 64 pixels, which is a solid line.

A program can avoid this today by raising PageStep, but that also changes what Page Up, Page Down and a click on the groove do. A keyboard step and a readable scale are different concerns, so I want the spacing to be derived from the steps without altering them. `ApplySteps` therefore keeps passing `lineStep_` and `pageStep_` unchanged.

The rule I settle on has three stages. If ticks at the line step are at least 3 pixels apart, the line step is used. Otherwise the page step is used if it passes the same test. Otherwise a step is widened by 1, 2, 5, 10, 20, 50 and so on, and the first multiple that fits is used. Unless both steps are 0 or the interval is capped at the largest `int`, the result is then always a multiple of a step the program chose, so a tick still marks a value that can be reached from the minimum in whole steps.

For the maximum of 10000 with 64 pixels of travel, an interval fits when the interval times 64 is at least 3 times 10000, that is 30000. Page step 10 gives 640, and 200 gives 12800, so both fail. The next candidate, 500, gives 32000 and passes. The slider then has 21 ticks, 3.2 pixels apart. For the default range the threshold is 300: line step 1 gives 64 and fails, page step 10 gives 640 and passes, so that slider gets an interval of 10.

I choose 3 pixels because Qt's common style probably uses about the same distance when it decides between the two steps itself. Sliders that are readable now should therefore keep their ticks. A larger gap would look airier, but it would move some sliders from line step ticks to page step ticks without need. The exact cut-off inside each style still has to be checked, since one at the boundary may round differently.

The calculation needs the knob's travel, which I take as the bar's width minus the style's `PM_SliderLength`. Styles also offer a metric for the available space, but it wants a filled style option, and building one needs a protected method of `QSlider`. The subtraction needs only public calls, so `FitTicks` can be a free function on any `QSlider`, and the `Apply` methods can pass it what `Bar` returns without a cast.

The width is an input that no `Apply` method in this class handles. Geometry belongs to `RectControl`, and its setters are not virtual, so I cannot hook in there. A small subclass, `SliderBar`, overrides `resizeEvent` and refits the ticks whenever the widget's size changes. It also refits on `QEvent::StyleChange`, because another style can have a knob of another length. It declares no signals or slots, so it needs no `Q_OBJECT`, and `qobject_cast<QSlider*>` still accepts it.

With a subclass in place, I could also override `sliderChange` and let Qt announce changes of range and steps. I prefer explicit calls in `ApplyRange`, `ApplySteps` and `ApplyTicks`. Those methods already are where fields reach the widget, and a reader sees there what else depends on them. A change of tick position would not arrive through `sliderChange` in any case, so that route would still need a call in `ApplyTicks`.

`FitTicks` returns at once while the bar's tick position is `QSlider::NoTicks`, so a slider without ticks keeps its interval untouched. This makes the order in `ApplyAll` useful: on a new bar, the calls for range and steps find no ticks, and `ApplyTicks` then works out the interval once from final values. If the widget gets its geometry after that, the resize event brings the interval up to date. When ticks are turned off later, the old interval stays on the bar without effect, and turning them on again recomputes it.

The arithmetic needs care at the ends of the range. `Minimum` and `Maximum` are full 32-bit values, so their difference can reach 4294967295, and I compute it in `std::int64_t`. The products of interval and travel are 64-bit as well. On a very narrow slider with such a range the chosen multiple can exceed what `setTickInterval` takes, so it is capped at the largest `int`. The loop always ends, because the travel is at least one pixel when it starts and the multiples keep growing.

Some inputs have no meaningful spacing. A test in the program sets the minimum to 50 and then the maximum to 40, which by the documented rule pulls the minimum down to 40 as well, so the range is empty. For an empty range, or a bar no wider than its knob, the interval goes back to 0 and the choice returns to `QSlider`. Steps of zero are legal too: a page step of 0 falls back to the line step as the base, and if both are 0 the base is 1.

Events must not change. `ApplyRange` holds a `QSignalBlocker` while it sets range and value, and I put the refit inside the same block, although setting a tick interval emits no signal. `SetValue` also goes through `ApplyRange`, so a program that moves the slider often would refit each time. `FitTicks` therefore calls `setTickInterval` only when the interval differs, which avoids a needless repaint request.

A test can read `tickInterval` from the bar, and it should derive the travel from the style instead of assuming 16 pixels. It should pin that the default range with ticks keeps a step as its interval, and that a maximum of 10000 gives a multiple of 10 whose gap is at least 3 pixels. It should also check that a wider control gets a finer or equal interval, that the order of setting style, range and steps makes no difference, and that `singleStep`, `pageStep` and `Value` are unaffected. An empty range and the full 32-bit range deserve a case each.

@@ -4,17 +4,25 @@
  * them to the widget when Bar finds one. ApplyAll pushes all of them at once and expects the
  * widget to exist. Code's changes reach the QSlider with its signals blocked, so only the user's
  * moves go through valueChanged into TakeUserValue.
+ *
+ * The distance between the ticks is no field: FitTicks derives it from the range, the steps and
+ * the width that the QSlider has, whenever one of them or the tick style changes.
  */
 #include "ui/slider.h"
 
 #include "runtime/member_property.h"
 #include "runtime/property_checks.h"
 
+#include <QEvent>
+#include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <limits>
 
 namespace fw {
 namespace {
@@ -26,6 +34,12 @@
     { Slider::TicksBoth, "both" },
 };
 constexpr ValueRule<std::int32_t> TickStyleRule = ChoiceRule<kTickStyles>;
+
+// The least distance between two neighbouring ticks, in pixels. Closer ticks run together into a
+// solid band.
+constexpr std::int64_t kMinTickGap = 3;
+// A step that is too fine for the width is widened by these, then by ten times these, and so on.
+constexpr std::int64_t kTickMultiples[] = { 1, 2, 5 };
 
 // Any value not listed falls back to no ticks, though SetTickStyle's rule admits only the four
 // TickStyles.
@@ -43,6 +57,81 @@
     }
 }
 
+// True when ticks every `interval` units are at least kMinTickGap pixels apart on a slider whose
+// knob travels `room` pixels over `span` units.
+bool TicksFit(std::int64_t interval, std::int64_t span, std::int64_t room)
+{
+    return interval > 0 && interval * room >= kMinTickGap * span;
+}
+
+// The units between two ticks: the line step if its ticks fit, else the page step if its ticks
+// fit, else the first round multiple of a step that does. 0, which leaves the choice to QSlider,
+// when the range is empty or the knob has no room to travel.
+int TickInterval(std::int64_t span, int lineStep, int pageStep, std::int64_t room)
+{
+    if (span <= 0 || room <= 0)
+        return 0;
+    if (TicksFit(lineStep, span, room))
+        return lineStep;
+    if (TicksFit(pageStep, span, room))
+        return pageStep;
+
+    // Either step may be 0; with both 0 the ticks mark multiples of one unit.
+    std::int64_t base = 1;
+    if (pageStep > 0)
+        base = pageStep;
+    else if (lineStep > 0)
+        base = lineStep;
+
+    // With range 0 to 10000, page step 10 and 64 pixels of room, this tries 10, 20, 50, 100 and
+    // 200 and returns 500.
+    constexpr std::int64_t largest = std::numeric_limits<int>::max();
+    for (std::int64_t scaled = base;; scaled *= 10) {
+        for (const std::int64_t multiple : kTickMultiples) {
+            const std::int64_t interval = scaled * multiple;
+            if (TicksFit(interval, span, room))
+                return static_cast<int>(std::min(interval, largest));
+        }
+    }
+}
+
+// Spaces the ticks of `bar` for its present range, steps and width. A bar without ticks is left
+// alone; ApplyTicks calls this again when it gets some.
+void FitTicks(QSlider& bar)
+{
+    if (bar.tickPosition() == QSlider::NoTicks)
+        return;
+    // The whole range of std::int32_t does not fit an int, so the span is taken in 64 bits.
+    const std::int64_t span = std::int64_t { bar.maximum() } - bar.minimum();
+    const int knob = bar.style()->pixelMetric(QStyle::PM_SliderLength, nullptr, &bar);
+    const int interval = TickInterval(span, bar.singleStep(), bar.pageStep(), bar.width() - knob);
+    // setTickInterval repaints even for the same interval.
+    if (interval != bar.tickInterval())
+        bar.setTickInterval(interval);
+}
+
+// The QSlider of a Slider, which fits its ticks again when its width or its style changes. It has
+// no signals or slots of its own and so no Q_OBJECT; qobject_cast sees a QSlider.
+class SliderBar final : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QSlider::resizeEvent(event);
+        FitTicks(*this);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QSlider::changeEvent(event);
+        // Another style may have a knob of another length.
+        if (event->type() == QEvent::StyleChange)
+            FitTicks(*this);
+    }
+};
+
 } // namespace
 
 Slider::Slider() = default;
@@ -108,7 +197,7 @@
 {
     // The bar is also the connection's context, so the lambda, which captures this, is dropped
     // when the bar is destroyed.
-    auto* bar = new QSlider(Qt::Horizontal, parent);
+    auto* bar = new SliderBar(Qt::Horizontal, parent);
     // Every change of the value that no setter blocked is the user's.
     QObject::connect(bar, &QSlider::valueChanged, bar, [this](int value) { TakeUserValue(value); });
     return bar;
@@ -118,6 +207,8 @@
 {
     ApplyRange();
     ApplySteps();
+    // A new bar has no ticks until here, so their distance is worked out once, from the range and
+    // the steps set above.
     ApplyTicks();
     Bar()->setTracking(liveScroll_);
 }
@@ -134,6 +225,7 @@
         // setting the value first would clamp it to 100.
         bar->setRange(minimum_, maximum_);
         bar->setValue(value_);
+        FitTicks(*bar);
     }
 }
 
@@ -142,13 +234,17 @@
     if (QSlider* bar = Bar()) {
         bar->setSingleStep(lineStep_);
         bar->setPageStep(pageStep_);
+        FitTicks(*bar);
     }
 }
 
 void Slider::ApplyTicks()
 {
-    if (QSlider* bar = Bar())
+    if (QSlider* bar = Bar()) {
         bar->setTickPosition(ToQtTickPosition(tickStyle_));
+        // The range, the steps or the width may have changed while the bar had no ticks.
+        FitTicks(*bar);
+    }
 }
 
 void Slider::TakeUserValue(int value)
